The line-breaking tests check where lines end, how wide they are and that they stay clear of each other. Most of them would still pass if a formula lost a symbol, a fraction or a script when it was broken, or if such parts came out in a different order. A formula that silently drops a term is worse than one that breaks in an ugly place. Please make the tests for long sums, unsplittable numbers, drawn line widths and the bundled fonts also check that breaking keeps the formula's content in order, and cover short mixed formulas with a known expected content.

The tests I am changing look at the geometry of a broken formula. The long-sum test turns the root into a map from baseline to right edge with `lineWidths`, the width test collects `right` and `atoms` for each line, and the per-font test groups nodes with `linesOf` and compares line counts. None of the regions I touch compares what is on the lines with what the formula says. A break that discards the symbol it breaks at makes a line shorter, so an upper bound on width cannot catch it.

The number case shows the gap concretely. For `x+31415926535897932384626+y` the checks at the end require that `holding` is 1 and that there are at most three children. Suppose the typesetter returned a single text run holding only `31415926535897932384626+`. Then `holding` would be 1 and the child count would be 1, so both checks would pass although the leading `x+` and the final `y` are gone. With the content check, the expected string is the italic x, a plus, the whole number, a plus and the italic y, and that output fails at once.

I need one way to read the content of a display, so I introduce `contentOf`. It walks the children of the root in order, appends the text of each `DisplayTextRun`, and appends one object replacement character, named `otherNode`, for any other node. Where text runs are cut has no influence on the result, because the texts are simply joined. That is the property I want: a broken formula and an unbroken one should give the same string, however many runs each of them has.

Joining only the text would be simpler, but it would ignore fractions, radicals and scripts, which are the nodes most likely to be moved when a line overflows. With the mark, a missing fraction shortens the string, and a script that ends up before its nucleus changes the order. Describing each node type separately would be stricter still, but it would need a branch for every display class. The cost of the single mark is that exchanging a fraction with a radical goes unnoticed, and I accept that because breaking has no reason to exchange two built nodes.

Spacing does not disturb the comparison. `AttributedLine` holds the space between symbols as kerns beside the text, so `text()` contains only the symbols themselves. A kern that is dropped at the end of a line therefore leaves the string unchanged, which is right, since a line may legitimately lose the space at its end.

For the long sum, the width test and the per-font test I compare the broken display with the same formula typeset at width 0, since a maximum width of 0 or less never breaks. This avoids writing out long strings of mathematical letters, and it stays valid if a bundled font lacks a symbol and another form is used, because both displays should then make the same choice. The per-font test already builds `whole` to decide how many lines to expect, so it needs only the comparison. In the width test I typeset the unbroken formula once per formula, outside the loop over widths.

Comparing with an unbroken line has one weakness: if both displays lost the same part, they would still agree. For that reason I also want a test with contents written out by hand. For `a+\frac{1}{2}+x^2+\sqrt{b}` the expected content is the italic a and a plus, a mark for the fraction, a plus and the italic x, a mark for the superscript, a plus, and a mark for the radical. The second formula, `x_1^2=\sqrt{a+b}+\frac{c}{d}+y`, puts a subscript and a superscript on one nucleus, so two marks follow the first x.

That test runs in display and text style, at width 0 and at 30, 50 and 80 points. Both formulas are clearly wider than 80 points at the test's font size of 20, so I also require at least two lines whenever the width is positive. Without that requirement, the test could pass without a single break. At 30 points the radical over `a+b` is wider than the line by itself. This is a useful edge case, because a node that cannot fit anywhere must still be placed once and not skipped.

The number case gets a written-out expectation too, since its content is short. The digits stay plain while x and y take their italic forms, and the search for the plain digit string there already relies on the first half of that.

The existing checks all stay as they are, and the new ones add the formula, and the width where it varies, to the failure message where a loop runs over several. I expect the program to satisfy them as it stands, because breaking should only move nodes and cut runs. If one of them fails, that points to lost or reordered content and not to a matter of layout taste.

@@ -58,6 +58,24 @@
 };
 
 const char* const longSum = "a+b+c+d+e+f+g+h+i+j+k+l+m+n+o+p+q+r+s+t+u+v+w+x+y+z";
+
+// Stands in contentOf for a top-level node that is not a text run.
+const char* const otherNode = "\uFFFC";
+
+// What the top-level nodes show, in order: the text of the runs, and one mark for each other node
+// (a fraction, a script ...). It does not depend on where the runs are cut, so a formula broken
+// into lines has the content of the unbroken one.
+std::string contentOf(const DisplayList& root) {
+    std::string content;
+    for (const auto& node : root.children) {
+        if (const auto* run = dynamic_cast<const DisplayTextRun*>(node.get())) {
+            content += run->attributedString.text();
+        } else {
+            content += otherNode;
+        }
+    }
+    return content;
+}
 
 // The top-level nodes line by line. Scripts sit beside their nucleus, off the baseline: they
 // belong to the line they are on; every other node stands on its line's baseline.
@@ -89,6 +107,9 @@
     const double width = 150;
     const auto root = typeset(longSum, width);
     ASSERT_TRUE(root);
+    const auto whole = typeset(longSum, 0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(contentOf(*root), contentOf(*whole));
     const auto lines = lineWidths(*root);
     ASSERT_GE(lines.size(), 4U);
     double previous = 1;
@@ -193,6 +214,8 @@
     }
     EXPECT_EQ(holding, 1U);
     EXPECT_LE(number->children.size(), 3U);
+    // What stands around the number is still there, in its place.
+    EXPECT_EQ(contentOf(*number), "\U0001D465+31415926535897932384626+\U0001D466");
 }
 
 TEST_F(LineBreakingTest, EveryLineIsDrawnWithinTheWidthUnlessOneAtomFillsIt) {
@@ -210,9 +233,12 @@
         repeat("x_1+\\frac{a}{b}=y^2-c+", 12),
     };
     for (const auto& latex : formulas) {
+        const auto whole = typeset(latex, 0);
+        ASSERT_TRUE(whole);
         for (const double width : {90.0, 150.0, 227.0, 400.0}) {
             const auto root = typeset(latex, width);
             ASSERT_TRUE(root);
+            EXPECT_EQ(contentOf(*root), contentOf(*whole)) << latex << " at " << width;
             struct Line {
                 double right = 0;
                 std::size_t atoms = 0;
@@ -237,6 +263,33 @@
                 if (lines[i].atoms > 1) {
                     EXPECT_LE(lines[i].right, width + 1e-6)
                         << latex << " at " << width << ", line " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LineBreakingTest, BreakingKeepsEveryNodeInItsOrder) {
+    // The contents are written out, so that a part lost with and without breaking shows too.
+    struct Case {
+        std::string latex;
+        std::string content;
+    };
+    const std::string mark = otherNode;
+    const std::vector<Case> cases = {
+        {"a+\\frac{1}{2}+x^2+\\sqrt{b}",
+         "\U0001D44E+" + mark + "+\U0001D465" + mark + "+" + mark},
+        {"x_1^2=\\sqrt{a+b}+\\frac{c}{d}+y",
+         "\U0001D465" + mark + mark + "=" + mark + "+" + mark + "+\U0001D466"},
+    };
+    for (const auto& [latex, content] : cases) {
+        for (const Level style : {Level::display, Level::text}) {
+            for (const double width : {0.0, 30.0, 50.0, 80.0}) {
+                const auto root = typeset(latex, width, style);
+                ASSERT_TRUE(root);
+                EXPECT_EQ(contentOf(*root), content) << latex << " at " << width;
+                if (width > 0) {
+                    EXPECT_GE(linesOf(*root).size(), 2U) << latex << " at " << width;
                 }
             }
         }
@@ -560,6 +613,7 @@
                 const auto root = Typesetter::createLine(*finalized, font, style, false, width);
                 const auto whole = Typesetter::createLine(*finalized, font, style, false, 0);
                 ASSERT_TRUE(root && whole);
+                EXPECT_EQ(contentOf(*root), contentOf(*whole)) << latex << " at " << width;
                 const auto lines = linesOf(*root);
                 EXPECT_GE(lines.size(), whole->width() > 1.3 * width ? 2U : 1U)
                     << latex << " at " << width;
